The line diff suite checks the list of line changes only for diffs that hold a single hunk. When two changes lie far enough apart, git writes several hunks, and the unchanged lines between them have to be filled in from the texts with the right line numbers and character ranges. No test covers that today, so a mistake there would go unnoticed. Please cover texts whose changes fall into several hunks, including the distance at which one hunk becomes two and hunks that follow a change in the line count. The single-hunk checks must stay.

The line diff is a two-step path: `FileDiff::getGitDiff` produces git's unified output for the two texts, and `FileDiff::getLineChanges` reads that output back into a list that holds every line of both texts. git writes only the changed lines and a little context, so `getLineChanges` has to supply the rest itself. There are three places where it does so: before the first hunk, after the last one, and between two hunks.

The third place has no test. The one long example in the table changes line 19 of 40, and the comment on `lineNineteenChanged` says that lines 0 to 15 come from the fill before the hunk. The lines after that hunk's context come from the fill after it. There is no second change, so nothing lies between two hunks.

The random test does not close this gap. Its short texts have at most six lines, and git starts a second hunk only when more than six unchanged lines separate two changes, because it keeps three lines of context on each side. A hundred rounds of such texts therefore exercise single hunks only, however they fall.

The fill between hunks can go wrong in its own way. After a hunk that removes or adds lines, the old and the new line numbers drift apart, and so do the character offsets. The lines up to the next hunk must carry both numbers correctly, and a removed line in that next hunk must have its range in the old text while its neighbours have theirs in the new text.

`lineNineteenChanged` cannot describe such a result, because it keeps a single offset, `newStart`, and uses it for the removed line as well. That is right for one change, since both texts are equal up to that point. With a second change it gives a wrong expectation as soon as the first one alters the length of the text.

I therefore replace it with a builder that takes a map from line number to the lines that take that line's place. An empty list means that the line goes away, and two entries mean that the text grows by a line. `replacedText` makes the new text from that map, and `replacedChanges` makes the expected list with separate old and new offsets and a new line counter. The alternative is to write each expected list by hand, but at about 40 entries per case nobody would check such a list when reading it.

The builder has one limit, which I state in its comment. For two neighbouring changed lines, git shows both removals first and then both additions, while the builder puts each addition directly after its own removal. The replaced lines in a case must therefore not be adjacent, and none of my cases has adjacent ones.

The removal of line 5 together with a replacement of line 30 shows why two offsets matter. Lines 0 to 9 have 7 characters each and the later ones have 8, so line 30 starts at character 230 of the old text and at 223 of the new one. The expected entries are a removed line 30 with the range 230 to 238, followed by an added line 29 with the range 223 to 230. With the single offset of the present builder, the removed line would get the range 223 to 231, which is not where it stands in the old text.

For the existing example the new builder gives the same list as before. Line 19 starts at character 142 in both texts, so the removed entry runs from 142 to 150 and the added "line X\n" from 142 to 149. I move this case under its old name from the table into the new test, where it becomes the case with one hunk, so its check stays.

The distance at which one hunk becomes two deserves an exact pair of cases. Changes at lines 10 and 17 have six unchanged lines between them and share one hunk. Changes at 10 and 18 have seven, which gives two hunks with exactly one line, line 14, between their contexts. An off-by-one in the fill would lose or repeat that line. The other cases change the first and the last line, drop or add a line ahead of a second hunk, and combine three hunks.

Each case also checks how many hunks git wrote. Without that, a case could quietly stop testing what its name says, for example if the number of context lines changed, and it would still pass. Counting is simple: `getGitDiff` leaves out the file header, and every other line of a hunk starts with a sign, a space or a backslash. A line that starts with "@@ " is therefore a hunk header, even if a text contains those characters.

Fixed cases cover only the shapes I think of, so I also extend the random test with 30 rounds of long texts. Each starts from 60 numbered lines, and about one line in twelve is replaced, preceded by a new line or removed. The new lines come from the existing `pieces`, so empty lines, marked lines and multi-code-point characters turn up in several hunks too. The assertions inside the loop apply to these rounds as they stand, because they hold for any two texts.

I leave the first hundred rounds as they are. The generator is seeded, and the two short texts are made inside braces, where the order of evaluation is fixed from left to right, so these rounds draw the same texts as today. The alternation between LF and CR LF continues into the long rounds. The loop now keeps git's output in a variable, which lets it count hunks without running git a second time for each round.

Finally, the random test has to prove that it reaches the new ground, so it counts the rounds with more than one hunk and expects at least one. With about five changes spread over 60 lines, most long rounds should have several hunks, but I see no reason to pin down an exact number that depends on the seed. The opening comment and the comment above the random test change as well, so that both describe what is covered.

@@ -2,7 +2,8 @@
  * Tests the engine's git-backed parts against a real git and against shell scripts put first on
  * PATH. The line diff follows the engine's own path: getGitDiff produces unified diff text, and
  * getLineChanges reads it back against both texts, giving one change per line with a character
- * range. Further suites cover folder diffs keyed by relative paths, the mapping of each git
+ * range, also when the changes lie in several hunks.
+ * Further suites cover folder diffs keyed by relative paths, the mapping of each git
  * failure to a DiffError, and cleanup of TMPDIR, which TemporaryRoot redirects so that leftovers()
  * can prove nothing stayed. They also cover texts that must never reach a command line, links,
  * concurrent calls, building a FileChangeDiff and zsh commands. GitIsolation runs once before
@@ -21,8 +22,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -75,27 +78,57 @@
     return text;
 }
 
-// The changes of 40 numbered lines whose line 19 became "line X": git's
-// three lines of context put the hunk at line 17 (1-based), so lines 0 to 15
-// come from the fill before it.
-std::vector<LineChange> lineNineteenChanged() {
+// Lines of the 40 numbered ones by their number, each with the lines that take its place; an empty
+// list removes the line. No two of them may be neighbours: git would show both removed lines
+// before the added ones.
+using Replacements = std::map<int, std::vector<std::string>>;
+
+// The 40 numbered lines with the replacements made.
+std::string replacedText(const Replacements& replacements) {
+    return numberedLines(40, [&](int i) {
+        const auto found = replacements.find(i);
+        if (found == replacements.end()) return fmt::format("line {}\n", i);
+        std::string text;
+        for (const std::string& line : found->second) text += line;
+        return text;
+    });
+}
+
+// The changes from the 40 numbered lines to their replacedText. A removed line has its range in
+// the old text, every other line in the new one, so each text has an offset of its own.
+std::vector<LineChange> replacedChanges(const Replacements& replacements) {
     std::vector<LineChange> expected;
+    std::int64_t oldStart = 0;
     std::int64_t newStart = 0;
+    std::int64_t newLine = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string content = fmt::format("line {}\n", i);
         const auto length = static_cast<std::int64_t>(content.size());
-        if (i == 19) {
-            expected.push_back(removed(19, newStart, newStart + length, content));
-            expected.push_back(added(19, newStart, newStart + 7, "line X\n"));
-            // Only the added line moves the new-text offset, by the 7 characters of "line X\n", so
-            // every later unchanged line starts one character earlier than in the old text.
-            newStart += 7;
-            continue;
-        }
-        expected.push_back(unchanged(i, i, newStart, newStart + length, content));
-        newStart += length;
+        const auto found = replacements.find(i);
+        if (found == replacements.end()) {
+            expected.push_back(unchanged(i, newLine++, newStart, newStart + length, content));
+            newStart += length;
+        } else {
+            expected.push_back(removed(i, oldStart, oldStart + length, content));
+            for (const std::string& line : found->second) {
+                const auto addedLength = static_cast<std::int64_t>(line.size());
+                expected.push_back(added(newLine++, newStart, newStart + addedLength, line));
+                newStart += addedLength;
+            }
+        }
+        oldStart += length;
     }
     return expected;
+}
+
+// The number of hunks in a diff of two texts. Its other lines begin with a sign, a space or a
+// backslash, so only a hunk's header begins with "@@ ".
+int hunkCount(std::string_view diff) {
+    int count = 0;
+    for (const std::string_view line : unicode::splitLines(diff)) {
+        if (line.starts_with("@@ ")) ++count;
+    }
+    return count;
 }
 
 TEST(LineDiff, GivesEveryLineOfBothTextsWithItsRange) {
@@ -112,9 +145,6 @@
         {"a line feed added after the last line", "a", "a\n", {removed(0, 0, 1, "a"), added(0, 0, 2, "a\n")}},
         {"an empty new text", "a\nb\n", "", {removed(0, 0, 2, "a\n"), removed(1, 2, 4, "b\n")}},
         {"an empty old text", "", "x\n", {added(0, 0, 2, "x\n")}},
-        {"line 19 of 40 changed", numberedLines(40),
-         numberedLines(40, [](int i) { return i == 19 ? std::string("line X\n") : fmt::format("line {}\n", i); }),
-         lineNineteenChanged()},
         {"empty lines inside a change", "a\n\n\nb\n", "a\nx\n\ny\n\nb\n",
          {unchanged(0, 0, 0, 2, "a\n"), added(1, 2, 4, "x\n"), unchanged(1, 2, 4, 5, "\n"), added(3, 5, 7, "y\n"),
           unchanged(2, 4, 7, 8, "\n"), unchanged(3, 5, 8, 10, "b\n")}},
@@ -134,6 +164,32 @@
     for (const Case& c : cases) EXPECT_EQ(lineDiff(c.oldText, c.newText), c.expected) << c.name;
 }
 
+// git keeps three lines of context on each side of a change, so two changes share a hunk while at
+// most six unchanged lines lie between them. The lines outside the hunks come from the fill.
+TEST(LineDiff, FillsTheLinesBeforeBetweenAndAfterTheHunks) {
+    struct Case {
+        std::string name;
+        Replacements replacements;
+        int hunks;
+    };
+    const Case cases[] = {
+        {"line 19 of 40 changed", {{19, {"line X\n"}}}, 1},
+        {"six unchanged lines between two changes", {{10, {"line X\n"}}, {17, {"line X\n"}}}, 1},
+        {"seven unchanged lines between two changes", {{10, {"line X\n"}}, {18, {"line X\n"}}}, 2},
+        {"the first and the last line changed", {{0, {"line X\n"}}, {39, {"line X\n"}}}, 2},
+        {"a line gone before the second hunk", {{5, {}}, {30, {"line X\n"}}}, 2},
+        {"two lines for one before the second hunk", {{5, {"line X\n", "line Y\n"}}, {30, {}}}, 2},
+        {"three hunks", {{3, {"line X\n", "line Y\n"}}, {20, {}}, {36, {"line Z\n"}}}, 3},
+    };
+    const std::string oldText = numberedLines(40);
+    for (const Case& c : cases) {
+        const std::string newText = replacedText(c.replacements);
+        const std::string diff = FileDiff::getGitDiff(oldText, newText);
+        EXPECT_EQ(hunkCount(diff), c.hunks) << c.name;
+        EXPECT_EQ(FileDiff::getLineChanges(oldText, newText, diff), replacedChanges(c.replacements)) << c.name;
+    }
+}
+
 TEST(LineDiff, DiffTextShowsEmptyAndMarkedLinesAsTheyAre) {
     // Equal texts and two empty texts give an empty diff, not an error.
     EXPECT_EQ(FileDiff::getGitDiff("a\nb\n", "a\nb\n"), "");
@@ -167,8 +223,9 @@
     }
 }
 
-// Small random texts of few distinct lines (so git finds common ones), with
-// LF or CR LF ends: both texts come back from the list, and the ranges tile.
+// Small random texts of few distinct lines (so git finds common ones), then
+// long texts with scattered changes, with LF or CR LF ends: both texts come
+// back from the list, and the ranges tile.
 TEST(LineDiff, RebuildsBothTextsFromTheListAndTheRangesTile) {
     std::mt19937 random(15);
     const std::vector<std::string> pieces{"", "a", "b", "<l>", "<l>x", "e\u0301", "👍🏽", "  "};
@@ -182,12 +239,31 @@
         }
         return made;
     };
-    for (int round = 0; round < 100; ++round) {
+    // 60 numbered lines, and the same lines with about one in twelve changed. Texts of at most six
+    // lines never reach a second hunk; these do.
+    const auto longTexts = [&](std::string_view lineEnd) {
+        std::pair<std::string, std::string> made;
+        auto& [oldLines, newLines] = made;
+        for (int i = 0; i < 60; ++i) {
+            const std::string line = fmt::format("line {}{}", i, lineEnd);
+            oldLines += line;
+            // 0 replaces the line, 1 puts a new line before it, 2 removes it, all else keeps it.
+            const auto action = random() % 36;
+            if (action < 2) newLines.append(pieces[random() % pieces.size()]).append(lineEnd);
+            if (action != 0 && action != 2) newLines += line;
+        }
+        return made;
+    };
+    int roundsWithSeveralHunks = 0;
+    for (int round = 0; round < 130; ++round) {
         // Odd rounds use CR LF, so within one round both texts use one kind of line end.
         const std::string_view lineEnd = round % 2 ? "\r\n" : "\n";
-        const std::string oldText = text(lineEnd);
-        const std::string newText = text(lineEnd);
-        const std::vector<LineChange> changes = lineDiff(oldText, newText);
+        // The braces fix the order in which the two short texts are made.
+        const auto [oldText, newText] =
+            round < 100 ? std::pair{text(lineEnd), text(lineEnd)} : longTexts(lineEnd);
+        const std::string diff = FileDiff::getGitDiff(oldText, newText);
+        if (hunkCount(diff) > 1) ++roundsWithSeveralHunks;
+        const std::vector<LineChange> changes = FileDiff::getLineChanges(oldText, newText, diff);
         const std::string context = fmt::format("old {:?} new {:?}", oldText, newText);
 
         // Every change that is not added must be the next old line in order, and every change that
@@ -226,6 +302,8 @@
         // whole new text.
         EXPECT_EQ(newOffset, static_cast<std::int64_t>(unicode::graphemeCount(newText))) << context;
     }
+    // Otherwise the long texts would test no more than the short ones.
+    EXPECT_GT(roundsWithSeveralHunks, 0);
 }
 
 TEST(FolderDiff, ComparesSetsOfFilesByPathInsideTheirFolders) {
